A citation group typed with no-break characters is not read as a group. If a no-break space (U+00A0) or narrow no-break space (U+202F) stands next to a comma or dash, or before the closing bracket, or if a range uses the no-break hyphen (U+2011), `citation_group::parse` returns nothing, so the numbers in that bracket cannot be renumbered with the rest. Writers use these characters to keep a group on one line. Please accept them wherever a plain blank or hyphen is accepted, and keep them as typed when the group is written again. Groups that are read today must give the same results.

The problem starts with `blank`, which looks at one `char` and answers true only for a space or a tab. The text is UTF-8, as the `en_dash` constant with its three bytes shows. A no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF, so a test on a single `char` cannot recognise either of them.

The dash has a similar gap. After a number, `parse` accepts a comma, an ASCII hyphen or the en dash, and anything else ends in `std::nullopt`. The no-break hyphen U+2011 is E2 80 91, which differs from the en dash E2 80 93 only in its last byte, so it falls into that final branch.

This matters because a refused group is not a visible error. `parse` is called on bracket text in the code for the citation order and for plain documents, and both treat an empty result as "this is no group". The bracket then presumably keeps its old numbers while others around it change, and a reader ends up at the wrong note. No-break characters are an ordinary way to stop a bracket from splitting at a line end, so this is valid input and not damaged text.

Take "[3 – 5]" with U+00A0 on both sides of the en dash. After the 3, `at` stands on the byte C2. The blank loop does not move, `at` is not `end`, and the byte is neither a comma nor a hyphen nor the start of the en dash, so the result is `std::nullopt`. The same text with plain spaces passes this point and yields a dash of five bytes. "[3‑5]" with U+2011 fails at the same branch, because the three-byte comparison with `en_dash` is unequal.

I want one description of what counts as a blank and one of what counts as a dash, each form stored as its complete UTF-8 bytes. A small function, `size_at`, then returns how many bytes the form at a given position takes, or 0 if none stands there. The size is needed because the position has to advance by one, two or three bytes. With that, the hyphen and the en dash no longer need separate branches, and the new hyphen is one more row in a table.

The tempting shortcut is to keep a per-byte test and add the new bytes to it. That would be wrong. The narrow no-break space shares its first two bytes, E2 80, with the en dash, so a byte-wise blank loop would eat the start of the dash in "[3–5]" and break a group that is read today. Comparing whole sequences avoids this, and since no form in either table is a prefix of another, the order of the rows does not matter.

Replacing the no-break characters with plain ones before parsing would be another route, but it loses what the writer typed. The separator and the dash are cut out of `text` from `from` to `at`, and they are meant to come back as they were. If the scan advances over the original bytes, those cuts contain the no-break characters without any further work.

The separator fallback needs the same correction, and it is easy to overlook. When a group has no comma, the separator is ", " if the dash contains blanks and "," if not, and this is decided by `find_first_of(" \t")`. If only the scan changed, "[3 – 5]" with U+00A0 would be read, but its dash would count as unspaced. Should its numbers become 2, 3 and 9, the result would be "[2,3,9]", while the plainly spaced form gives "[2, 3, 9]". Adding the new bytes to that `find_first_of` set would fail in the other direction, since E2 and 80 also occur in a bare en dash, so an unspaced "[3–5]" would suddenly get ", ". A search for each complete blank, in `has_blank`, gives the right answer in both cases.

With the new lines, "[3 – 5]" with U+00A0 goes like this. After the 3, the blanks advance `at` by two bytes, the en dash by three, and the second blank by two, so the stored dash is seven bytes long and contains both no-break spaces. The fallback finds a blank in it and picks ", ". If the numbers become 5, 6 and 7, the range stays a range and is written with its seven-byte dash. If they become 2, 3 and 9, the result is "[2, 3, 9]".

I keep a plain space in that fallback even when the dash had no-break ones. The class documentation promises ", " or "," depending on whether the dash has blanks, and that stays literally true. A group that does contain a comma takes its own first separator, so "[1, 4]" with U+00A0 after the comma keeps a comma followed by U+00A0.

The bounds also deserve a check, because the blank loop no longer compares with `end`. `parse` requires `text` to finish with "]", and no blank contains that byte, so a match can neither start at the bracket nor run over it. Therefore `at` is at most `end` after each skip, and the test `at == end` still catches blanks before the bracket. A truncated sequence, such as a lone C2 before "]", matches no form and is refused as it is today.

For groups that are already read, nothing should move. Space, tab, comma, hyphen and en dash are all still recognised with the sizes they had, a second dash after a range still leads to `std::nullopt`, and a blank right after "[" remains outside the grammar. I deliberately leave out the em dash and line breaks: neither is a no-break form of something already accepted. What I still have to check is whether the code that finds the brackets hands over text with these characters, since `parse` can only read what it is given.

Tests should pin down U+00A0 and U+202F before and after a comma, around a dash and before "]", as well as U+2011 as the dash of a range. With an identity renumbering, "[1, 3‑5]" should come back byte for byte, both with a plain space and with U+00A0 after the comma. The fallback needs a pair: a lone range with U+202F around an en dash that breaks into single numbers must give ", ", and the bare "[3–5]" must still give ",". A case with two U+2011 dashes in a row, "1‑2‑3", should confirm that joined ranges are refused for the new hyphen too.

@@ -1,9 +1,9 @@
 /*
  * Reads a bracketed list of numbers and ranges, such as "[1, 3-5]", and writes such a list again
  * with other numbers in the same style. parse() keeps the separator and the dashes as they were
- * typed. add() then turns the new numbers of one item into entries, and written() sorts the
- * entries of all items and joins them. Entries point at the dashes inside the items, so the group
- * must outlive them.
+ * typed, with any no-break spaces and hyphens in them. add() then turns the new numbers of one item
+ * into entries, and written() sorts the entries of all items and joins them. Entries point at the
+ * dashes inside the items, so the group must outlive them.
  */
 #include "citation_group.hpp"
 
@@ -12,21 +12,55 @@
 
 namespace {
 
-bool blank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What counts as a blank and as the dash of a range, each form as its UTF-8 bytes. Writers use the
+// no-break forms to keep a group on one line.
+const std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xc2\xa0",     // U+00A0, no-break space
+    "\xe2\x80\xaf", // U+202F, narrow no-break space
+};
+const std::string_view dashes[] = {
+    "-",
+    "\xe2\x80\x91", // U+2011, no-break hyphen
+    "\xe2\x80\x93", // U+2013, en dash
+};
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-const std::string_view en_dash = "\xe2\x80\x93";
+// How many bytes the one of `forms` that stands at `at` takes, or 0 when none does. Whole forms are
+// compared, never single bytes: some blanks and dashes begin with the same two bytes.
+template <std::size_t N>
+std::size_t size_at(std::string_view text, std::size_t at, const std::string_view (&forms)[N]) {
+    for (const std::string_view form : forms)
+        if (text.compare(at, form.size(), form) == 0)
+            return form.size();
+    return 0;
+}
+
+// The first position from `at` on where no blank stands. The "]" of a group is no part of a blank,
+// so inside a group this never goes beyond it.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+    while (const std::size_t size = size_at(text, at, blanks))
+        at += size;
+    return at;
+}
+
+bool has_blank(std::string_view text) {
+    for (const std::string_view form : blanks)
+        if (text.find(form) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 } // namespace
 
 // Each turn of the loop takes a number and what follows it. "[1, 3-5]" gives the items 1 to 1 and
 // 3 to 5, with ", " as separator and "-" as dash. Blanks may stand around separators and before
-// the "]", but not right after the "[".
+// the "]", but not right after the "[". A no-break space is a blank like any other, and a no-break
+// hyphen is a dash like any other.
 std::optional<citation_group> citation_group::parse(std::string_view text) {
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
         return std::nullopt;
@@ -66,24 +100,18 @@
         }
         // The separator after the number, with its blanks.
         const std::size_t from = at;
-        while (at < end && blank(text[at]))
-            ++at;
+        at = past_blanks(text, at);
         if (at == end)
             break;
-        bool dash = false;
-        if (text[at] == ',') {
+        const std::size_t dash_size = size_at(text, at, dashes);
+        const bool dash = dash_size != 0;
+        if (dash)
+            at += dash_size;
+        else if (text[at] == ',')
             ++at;
-        } else if (text[at] == '-') {
-            ++at;
-            dash = true;
-        } else if (text.compare(at, en_dash.size(), en_dash) == 0) {
-            at += en_dash.size();
-            dash = true;
-        } else {
+        else
             return std::nullopt;
-        }
-        while (at < end && blank(text[at]))
-            ++at;
+        at = past_blanks(text, at);
         // A range has two ends: "1-2-3" is rejected at its second dash.
         if (dash && pending_range)
             return std::nullopt;
@@ -94,11 +122,11 @@
             group.separator.assign(text.substr(from, at - from));
     }
     // No comma was met, so the group is a single item. It may still be written as several numbers,
-    // and then takes blanks after its commas if its dash had any: "[1 - 3]" gives ", ".
+    // and then takes blanks after its commas if its dash had any: "[1 - 3]" gives ", ". The blank
+    // is a plain space, also when those of the dash are no-break ones.
     if (group.separator.empty()) {
-        const bool spaced = std::any_of(group.items.begin(), group.items.end(), [](const item& i) {
-            return i.dash.find_first_of(" \t") != std::string::npos;
-        });
+        const bool spaced = std::any_of(group.items.begin(), group.items.end(),
+                                        [](const item& i) { return has_blank(i.dash); });
         group.separator = spaced ? ", " : ",";
     }
     return group;
